The cloud client that `TZarpelComponents::Client` returns follows the configuration only in part. Its URLs are set again on every call, but the proxy and the login id and secret are taken only when the client is first made. If the configuration changes later, the client talks to the new address with the old proxy and credentials until the process restarts.

Every call should apply the proxy and credentials configured at that moment, replacing any set on the client by hand. A blank id or secret should mean the library's default. The client must remain the same object.

`Client` reads `TZarpelResources::GetInstance()` on every call, but it uses the result in two different ways. Inside `if (!client_)` it copies the proxy host, port, user name and password, and then the client id and secret. After that block it sets the environment and the base URL, and this part runs each time. The comment in the block says so openly: later configuration changes reach the client only through the URLs.

That split causes the problem. The configuration can change while the process runs, because `TZarpelResources` has public setters and `ReleaseInstance` makes the next `GetInstance` read the file again. After such a change the client is a mixture: the new base URL, the old proxy and the old login. A service that moves to another address often comes with other credentials, so the half that stays behind is the half the new address is likely to refuse.

Take a first call with `ProxyHost` "proxy-a" and `ProxyPort` 8080, and a later one after the configuration says "proxy-b" and 3128. Under the present lines `client_` is already set at the second call, so the block is skipped and the client keeps "proxy-a" and 8080. Under the new lines the second call stores "proxy-b" and 3128. If the host is emptied instead, the client now receives the empty host, and the request layer applies a proxy only when the host is not empty, so requests go out directly.

The obvious alternative is to drop `client_` and build another one when something differs. I reject it because `Client` returns a reference, and callers such as the note import and the issuer preparation keep that reference in a local variable. Destroying the object would leave such a reference dangling, and it would also lose whatever the caller had set on the client, the company id for example. Setting the properties on the existing object avoids both, and the resource clients read the settings when they build a request, so the next request picks them up.

Another possibility is to remember the last applied values and write only when they differ. That needs extra state in the bag, and therefore a changed class declaration, for little gain, since these are plain assignments. The price of assigning always is that a proxy or credential set on the client by hand lasts only until the next `Client` call. The base URL already behaves that way, so the rule becomes uniform, and I want it stated because a caller could notice it.

Blank credentials need more care than the proxy. Today a blank id or secret is simply not passed on, which is right for a new client because it still holds the library's default. On a client that already carries a configured id, the same test would leave the old id in place. Suppose the id is "abc" at the first call and three spaces at the second: merely moving the present condition out of the block would keep "abc". `ConfiguredOr` returns `TVelquarineClientAuth::kDefaultClientId` in that case, and `kDefaultClientSecret` for the secret, which are the constants those properties start from. The first call therefore gives the same credentials as before. A value that is not blank still goes through untrimmed.

With the settings outside the block, creation becomes a bare `std::make_unique`, and the local `client` that was moved into `client_` at the end is no longer needed. It kept a half-configured object from being stored if something raised midway. Now an object stored early is harmless, because the next call applies everything again before returning. The configuration is still read first, so a file that fails to load raises before the client is made or touched. One small difference is that `Auth()` is now reached even when both credentials are blank, so the login object is made at the first call; that should be harmless, since it is otherwise made on first use.

A changed id also raises the question of a token obtained with the previous one. The token cache is documented as keeping the client id and user name with each token, so a different id probably leads to a new login. I would confirm that in the cache before relying on it, but it is no reason to hold the credentials back here.

A test should call `Client` twice on one bag with the configuration changed in between. It should check that both calls return the same address, that the four proxy values and both credentials follow the change, and that blank credentials bring back the two default constants. It should also set `IdEmpresa` between the calls and find it untouched. The comment at the top of the source has to change too, since it says that only the environment and the URLs are renewed.

@@ -1,15 +1,43 @@
 /*
  * Implements the component bag with lazy members: each getter makes its object on the first call
  * and then returns that same object, while the two connection setters replace theirs and return
- * the bag for chaining. The cloud client is built once from the configuration, but every call
- * points it again at an environment and at the configured URLs.
+ * the bag for chaining. The cloud client is built once, but every call points it again at an
+ * environment and gives it the proxy, the login credentials and the URLs that the configuration
+ * holds at that moment.
  */
 #include "app/core/components.h"
+
+#include <string>
 
 #include "app/configuration.h"
 #include "cloudclient/client.h"
 #include "cloudclient/client_auth.h"
 #include "platform/text.h"
+
+namespace {
+
+// The configured text as written, or `fallback` when it is blank.
+std::string ConfiguredOr(const std::string& value, const char* fallback) {
+    return plat::Trim(value).empty() ? std::string(fallback) : value;
+}
+
+// All four values go together, empty ones too, so that a proxy taken out of the configuration
+// leaves the client as well.
+void ApplyProxy(TVelquarineClient& client, const TZarpelResources& config) {
+    client.ProxyHost(config.ProxyHost())
+        .ProxyPort(config.ProxyPort())
+        .ProxyUsername(config.ProxyUsername())
+        .ProxyPassword(config.ProxyPassword());
+}
+
+// A blank id or secret gives the library's default, also on a client that held a configured one.
+void ApplyCredentials(TVelquarineClient& client, const TZarpelResources& config) {
+    client.Auth()
+        .ClientId(ConfiguredOr(config.VelquarineClientId(), TVelquarineClientAuth::kDefaultClientId))
+        .ClientSecret(ConfiguredOr(config.VelquarineClientSecret(), TVelquarineClientAuth::kDefaultClientSecret));
+}
+
+}  // namespace
 
 TZarpelComponents::TZarpelComponents() = default;
 TZarpelComponents::~TZarpelComponents() = default;
@@ -47,20 +75,11 @@
 TVelquarineClient& TZarpelComponents::Client(TNFCeAmbiente ambiente) {
     // Read on every call, so a configuration that fails to load raises before any client is made.
     const TZarpelResources& config = TZarpelResources::GetInstance();
-    if (!client_) {
-        // Proxy and credentials are taken only here, at the first call; later configuration
-        // changes reach the client only through the URLs set below.
-        auto client = std::make_unique<TVelquarineClient>();
-        client->ProxyHost(config.ProxyHost())
-            .ProxyPort(config.ProxyPort())
-            .ProxyUsername(config.ProxyUsername())
-            .ProxyPassword(config.ProxyPassword());
-        // A blank id or secret is not passed on, leaving the client's own value.
-        if (!plat::Trim(config.VelquarineClientId()).empty()) client->Auth().ClientId(config.VelquarineClientId());
-        if (!plat::Trim(config.VelquarineClientSecret()).empty())
-            client->Auth().ClientSecret(config.VelquarineClientSecret());
-        client_ = std::move(client);
-    }
+    // Callers keep references to the client, so a changed configuration is applied to the same
+    // object instead of making another one.
+    if (!client_) client_ = std::make_unique<TVelquarineClient>();
+    ApplyProxy(*client_, config);
+    ApplyCredentials(*client_, config);
     // the two environment lists have the same values in the same order
     client_->AmbienteNFCe(ambiente == taProducao ? TVQAmbiente::taProducao : TVQAmbiente::taHomologacao)
         .BaseUrl(config.VelquarineCloud())
